A category that has an identifier but no template keeps whatever names its row holds when it is loaded. If the row lacks its singular or plural name, that name stays missing, even where the library has a default for the identifier. Loading should supply the missing name from those defaults and keep stored names as they are.

When `didLoad()` finds a template, it assigns both names and both icon names from it. When there is no template for the identifier, that chain of conditions has no branch that looks at the names, so an absent `_singularName` or `_pluralName` remains absent after `QNDatabaseObject::didLoad()`. Rows may omit either name, and `QNCategoryHelper` knows defaults for some identifiers that are not always refreshed at load, such as "110". A list would then have no text to show for such a category, although the library could provide one.

I add a last branch for a category that has an identifier but no template. It handles each name separately and asks the helper only if that name is absent. Calling `takeDefaultNames()` there would be shorter, but it would replace stored names, and for an identifier that the helper doesn't know it would replace them with nothing. I pass the helper function to `supply` instead of its result, so a row that already has both names triggers no default look-up.

Take a category "110" without a template, whose row has the singular name "Host" and no plural name. Today it loads with "Host" and no plural. With the new branch it keeps "Host" and gets the helper's default plural. For an unknown identifier such as "999" the helper returns nothing, so a missing name stays missing. A category without an identifier does not enter the branch, because the helper would answer with the texts for all items. A stored empty string counts as present and stays. Since names are supplied one by one, a stored name and a supplied one can be in different languages, which I accept in order not to overwrite stored data.

I leave the icon names alone: the helper answers with a generic icon name even for unknown identifiers, so a missing icon name would no longer be recognisable as missing. The base `didLoad()` still runs last and leaves the object clean, so a supplied name does not cause the row to be saved. A test should cover a row without names, a row with only one name, an unknown identifier and an absent one, and check that the row is not dirty afterwards.

@@ -44,6 +44,14 @@
 
 std::shared_ptr<QNTemplate> templateOf(QNOptionalUUID uuid) {
   return QNTemplateManager::sharedManager().findTemplateWithUUID(uuid);
+}
+
+using DefaultName = std::optional<std::string> (*)(QNOptionalUUID uuid);
+
+// Gives a missing name the library's default, which is nothing for an identifier that the library
+// doesn't know. A name that is there stays, also an empty one.
+void supply(std::optional<std::string>& name, QNOptionalUUID uuid, DefaultName defaultNameFor) {
+  if (!name) name = defaultNameFor(uuid);
 }
 
 void save(const std::optional<std::string>& text, JsonObject& attributes, std::string_view key) {
@@ -108,6 +116,12 @@
     _pluralName = found->localizedPluralTitle();
     _listIconName = found->listIconName();
     _detailIconName = found->detailIconName();
+  } else if (_uuid) {
+    // Without a template the stored names count, and the library only fills the gaps. Not for an
+    // absent identifier: its defaults are the texts for all items. Icon names stay as stored, for
+    // the library has a generic one even for an identifier that it doesn't know.
+    supply(_singularName, _uuid, QNCategoryHelper::defaultSingularNameFor);
+    supply(_pluralName, _uuid, QNCategoryHelper::defaultPluralNameFor);
   }
   QNDatabaseObject::didLoad();
 }
